When a fault campaign finds a damaged point, there is no direct way to run that point again by itself. The sweep takes its points from a sample, a full-disk campaign first searches for the page count, and the closing report gives the damaged points only as a count. Let the environment variable QUILLFOLD_FAULT_POINT name one point, so that a campaign tries that point alone, and fail the test when the value is not a point the campaign can run. After a campaign with damage, print the damaged points as numbers the variable accepts. Without the variable, the same points are tried as today.

A campaign ends in a loop over faultPoints(total), and that function decides which write points are tried. By its contract it takes a sample of 8 unless QUILLFOLD_FAULT_SAMPLE says otherwise, always including the first and the last point, and picks the rest by a seed. That suits a routine run, but not debugging. Once a point in the middle turns out damaged, I can repeat the whole sample with the same seed or sweep every point, yet I cannot ask for that single one.

The result is also awkward to pick up. tryPoint raises damaged when the failure count has grown, and reportCampaign receives only the operation's name, the fault kind, tried and damaged, so the closing line says how many points went wrong and not which. The number does appear in the scoped trace, but for the limited disk the trace prints point - 1 as pages free, while every other part of the campaign counts in points. Somebody copying 36 from such a trace would be one off, because the point is 37.

I read the request from an environment variable, QUILLFOLD_FAULT_POINT, because the sample and the seed are already controlled that way. A parameter on runCampaign would mean changing its declaration and rebuilding the tests for each point I want to look at. Teaching faultPoints about the variable looks tempting, but it would not be enough: on the limited disk, the doubling and halving search calls tryPoint many times before the sweep starts, and those probes are exactly what a single replay should avoid.

So runCampaign itself has to know about the request. The run without faults stays, since it supplies the before and after states that each point is compared with, as well as total. With a request on the limited disk, the search is skipped and total becomes the size of the whole disk in pages, 24576, so that any point up to that can be asked for. The search could in theory probe beyond that number by doubling, but only for an operation that still fails with more than half of the disk free, and I accept that such a point is refused.

A wrong value must not pass quietly. If an operation has 120 write points and the variable says 500, the fault would never be reached, the write would succeed, and the run would look clean without having tested anything. I therefore add a test failure that gives the valid range, and run no point. Text that is not a number becomes 0 through toLongLong, which lies below the first point and ends in the same failure. An empty value counts as unset.

Take an operation with 120 write points whose point 37 is damaged. At present, setting QUILLFOLD_FAULT_POINT=37 has no effect: the loop goes through the sample, and the report shows a count of 1 if 37 happens to be in it. With the new code, points holds just 37, tried is 1, and a further line after the report names 37 as the damaged point. On the limited disk, the same value gives one run with 36 pages free and no search before it.

The search and the sweep on the limited disk can both run the same point, so damagedPoints takes each number once, while damaged keeps counting runs as it does now. That leaves the arguments of reportCampaign untouched. The extra line goes to stdout only when something is damaged, so a clean campaign prints what it prints today. One limit remains: when no limited disk can be mounted, a NoSpace campaign becomes a DiskFull one and its points are write points, so a number from one machine may mean something else on another.

The variable applies to whatever campaigns the process runs, so it is meant to be combined with a test filter; otherwise an operation with fewer points fails on the range check. A test of this should pin down that a valid request makes runCampaign return 1, that 0 and total + 1 each record a failure and return 0, and that an unset variable still goes through faultPoints. Replaying also assumes that an operation meets its write points in the same order each time. The fixed clock probably helps there, but for the import, which may write from a second thread, it still has to be checked.

@@ -13,6 +13,8 @@
 #include "model/Queries.h"
 #include "model/Store.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace quillfold::test {
@@ -35,6 +37,17 @@
 // Converts between free bytes on the limited disk and the page counts that NoSpace points stand
 // for.
 constexpr qint64 PageSize = 4096;
+
+// The one point QUILLFOLD_FAULT_POINT asks for, to run a damaged point again by itself. Nothing
+// when the variable is unset or empty; 0, which is no point of any campaign, when it is not a
+// number.
+std::optional<qint64> requestedPoint()
+{
+    const QString text = qEnvironmentVariable("QUILLFOLD_FAULT_POINT");
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toLongLong();
+}
 
 } // namespace
 
@@ -116,8 +129,10 @@
     EXPECT_FALSE(before.isEmpty());
     EXPECT_NE(before, after) << "the operation changes nothing";
     qsizetype tried = 0, damaged = 0;
+    // The damaged points as QUILLFOLD_FAULT_POINT takes them, each once.
+    QStringList damagedPoints;
     // Runs one point and answers whether the write succeeded. A run counts as damaged when it
-    // raised the test's failure count.
+    // raised the test's failure count; its point is then named after the report.
     auto tryPoint = [&](qint64 point) {
         SCOPED_TRACE((disk ? QStringLiteral("%1: %2 pages free").arg(op.name()).arg(point - 1)
                            : QStringLiteral("%1: write point %2 of %3").arg(op.name()).arg(point).arg(total))
@@ -128,11 +143,19 @@
         // The limited file system has room for a few runs only.
         QDir(dir).removeRecursively();
         ++tried;
-        if (failureCount() != failuresBefore)
+        if (failureCount() != failuresBefore) {
             ++damaged;
+            const QString number = QString::number(point);
+            if (!damagedPoints.contains(number))
+                damagedPoints << number;
+        }
         return m_lastRunSucceeded;
     };
-    if (disk) {
+    const std::optional<qint64> requested = requestedPoint();
+    if (disk && requested) {
+        // No search for a single point: any page count up to the whole disk can be asked for.
+        total = (96 << 20) / PageSize;
+    } else if (disk) {
         // The fewest free pages the operation succeeds with, found by doubling and halving
         // from the pages it keeps; every probe is a checked run. Point p leaves p - 1 pages free.
         qint64 failing = 0, succeeding = keptPages;
@@ -153,9 +176,20 @@
     } else {
         EXPECT_GT(total, 0);
     }
-    for (const qint64 point : faultPoints(total))
+    std::vector<qint64> points;
+    if (!requested)
+        points = faultPoints(total);
+    else if (*requested >= 1 && *requested <= total)
+        points.push_back(*requested);
+    else
+        ADD_FAILURE() << "QUILLFOLD_FAULT_POINT must be a point from 1 to " << total;
+    for (const qint64 point : points)
         tryPoint(point);
     reportCampaign(op.name(), kind, tried, damaged);
+    if (!damagedPoints.isEmpty()) {
+        std::fprintf(stdout, "damaged points of %s: %s (QUILLFOLD_FAULT_POINT runs one of them alone)\n",
+                     qPrintable(op.name()), qPrintable(damagedPoints.join(u", "_s)));
+    }
     return tried;
 }
 
